AStarCountOutsideOneToFiveIsLoggedAndChangesNothing promises more than it checks. It never looks at the log or the star images, and it tries bad counts only after two stars are chosen. A dialog that refuses silently, redraws its stars or wakes the submit button on a bad count would still pass. The test should catch these faults, both before and after a star is chosen.

The test chooses 2 stars, passes 0, 6 and -1 to ChooseStars, and after each call compares only dialog->Stars() with 2. Its name makes two claims, that a bad count is logged and that it changes nothing. The first claim is not checked at all, and the second is checked only for the stored number. RatingDialog's own declaration says that anything outside 1 to 5 is logged and changes nothing, so the test can hold the dialog to both claims.

Take ChooseStars(6) after a choice of 2. If the dialog returned early without logging, Stars() would still be 2 and the present test would pass. If it kept stars_ at 2 but lit all five images, the test would pass as well. With the new checks, the first fault leaves engine::Log::Recent(logFrom) empty and fails. The second makes StarSprites() differ from the list taken before the bad calls, and fails too. A correct dialog leaves at least one new line in the log, the same sprites and a choice of 2.

For the log I take NextLogIndex() right before each bad call and require that some line follows it. Logged could search for particular words, but the dialog's wording is not something I can confirm, and a guessed phrase would tie the test to text that its name does not promise. Only the one ChooseStars call and the reads of the choice and the star sprites run between taking the index and reading the log, so a line found there almost certainly comes from the refusal. Taking a fresh index for every count also means that a line logged for 0 cannot cover for a missing one for 6. For the images I compare with a snapshot instead of spelling out the expected sprite names, because "changes nothing" is exactly a before-and-after comparison. It also works with no star chosen, without assuming how the untouched stars are drawn.

The state before any choice deserves its own pass. There Stars() is 0, and a bad count that slipped through could wake the submit button or let an invalid rating be sent. So I run the same three counts first, then press ratingSubmitButton, expect it not to be interactable, step the engine and require that closed_ is empty. That last check is an ASSERT because a dialog that had answered would already be gone, and the following dialog->ChooseStars(2) would use a dead pointer.

Both passes share one lambda that takes the expected choice, so the 0 and 2 cases cannot drift apart. Each expectation prints the bad count and the choice, which tells a failure in one pass from the same count failing in the other. The submit at the end of the test stays as it is, so the refused counts must still leave a dialog that answers exactly once. The dialog itself needs no change, since these checks only ask for what it already declares.

@@ -68,6 +68,13 @@
         return engine_.FindByName("ratingStar" + std::to_string(i))
             ->GetComponent<engine::Image>()
             ->sprite;
+    }
+    // The sprites of all the stars, first to last, for comparing the row before and after a call.
+    std::vector<std::string> StarSprites() {
+        std::vector<std::string> sprites;
+        for (int i = 1; i <= qb::RatingDialog::kMaxStars; ++i)
+            sprites.push_back(StarSprite(i));
+        return sprites;
     }
     // A dialog that is still found by name but already marked destroyed counts as closed.
     bool DialogOpen() {
@@ -127,13 +134,26 @@
 
 TEST_F(RatingDialogTest, AStarCountOutsideOneToFiveIsLoggedAndChangesNothing) {
     qb::RatingDialog* dialog = Open();
+    // 0 and 6 lie just outside the range. The choice stays at `chosen` and is not pulled to the
+    // nearest allowed value, the row of stars looks as before, and each refusal leaves a log line.
+    const auto expectRefused = [&](int chosen) {
+        const std::vector<std::string> shown = StarSprites();
+        for (int bad : {0, 6, -1}) {
+            const std::size_t logFrom = NextLogIndex();
+            dialog->ChooseStars(bad);
+            EXPECT_EQ(dialog->Stars(), chosen) << bad;
+            EXPECT_EQ(StarSprites(), shown) << bad << " over a choice of " << chosen;
+            EXPECT_FALSE(engine::Log::Recent(logFrom).empty())
+                << bad << " over a choice of " << chosen << " is not logged";
+        }
+    };
+    // Before any choice, a refused count must not wake the submit button either.
+    expectRefused(0);
+    EXPECT_FALSE(Press("ratingSubmitButton")->interactable);
+    Step();
+    ASSERT_TRUE(closed_.empty()) << "a refused count is nothing to send";
     dialog->ChooseStars(2);
-    // 0 and 6 lie just outside the range. The choice stays at 2 and is not pulled to the nearest
-    // allowed value.
-    for (int bad : {0, 6, -1}) {
-        dialog->ChooseStars(bad);
-        EXPECT_EQ(dialog->Stars(), 2) << bad;
-    }
+    expectRefused(2);
     dialog->Submit();
     Step();
     ASSERT_EQ(closed_.size(), 1u);
